Read and Write do not keep to what the system really transferred. With a large request, a piped standard input whose writer has gone is reported as a read error, not as end of input. A pipe message longer than the request loses its first bytes or fails. Standard output counts a partly accepted piece as sent, so data vanishes while Write returns true; it should send the remainder, and fail if a pipe or file accepts nothing. A retried file write should continue after the bytes already written, and the 4 GiB report should consider only the bytes still outstanding. Console output should stay as it is.

The common weakness in these lines is that RawRead and Write know how many bytes a system call moved, or could know it, and then decide on something else. On the read side the size of the request decides before the error code does. On the write side the size of the piece is used in place of the count that WriteFile returns. The effects range from a false error to lost output, so I want to treat the transfer code as one piece of work.

The read problem comes from the order of the checks in RawRead. After a failed ReadInto it asks GetFileType, and for a pipe or character device with wanted above kDeviceReadLimit it returns directly from the smaller retry. The line that turns ERROR_BROKEN_PIPE into 0 for a standard stream comes after that return. A large request on a pipe whose writer has gone therefore never reaches it.

Take a request of 65536 bytes on such a standard input. The first ReadInto fails with ERROR_BROKEN_PIPE, the type is FILE_TYPE_PIPE, and 65536 is above 20000, so a second read of 20000 bytes is made. It fails in the same way and the result is -1. A request of 4096 bytes in the same situation skips the retry and gives 0. Under the new lines both requests give 0, because the broken pipe is recognised before any retry size is chosen.

The writer can also go away between the two attempts, with the first read failing for another reason. For that reason the end-of-input test has to look at the error of whichever read came last. I keep error as a variable, let a failed smaller read replace it, restore it with SetLastError, and only then test for ERROR_BROKEN_PIPE. An ordinary handle still gets -1 for that error, as it does now.

There is a second way to lose input. When a pipe is read in message mode and a message is longer than the request, ReadFile fills the buffer, sets the count and still returns FALSE with ERROR_MORE_DATA. ReadInto passes that on as a failure. With a request of 30000 bytes and a message of 50000, the retry then reads the remaining 20000 bytes over the first 30000 and returns 20000, so the start of the message is gone without any error. With a request of 4096 bytes the result is -1, although 4096 good bytes are in the buffer.

I handle this inside ReadInto, because it is the one place that sees both the return value and the count. A failure with ERROR_MORE_DATA and a non-zero got counts as a successful read. The example then gives 30000 bytes and, on the next call, the other 20000. I require got to be non-zero so that this error can never be turned into a 0, which a caller would take for the end of the data.

The choice of the smaller request moves into a helper, SmallerReadAfter, which returns a size or 0. I considered just moving the broken-pipe line above the device check, and that would cure the plain case. It would leave two separate retry returns, though, and the device one would need its own end-of-input test. With one retry and one exit the rule is stated once. The limits 20000 and 32768 stay as they are, and so do the conditions for using them once a broken pipe has been ruled out, including that the lock retry applies only to ordinary files.

For standard output, the loop adds piece to done after every successful WriteFile and never looks at written. A pipe in non-waiting mode can accept part of a piece and report success. If 40000 bytes are written and the first call accepts 10000 of its 16384, the loop carries on at 16384, and Write returns true with 6384 bytes missing from the middle. Under the new lines the second piece starts at 10000, and pieces of 16384 and 13616 bytes complete the output if they are accepted whole.

Following the real count brings a new case, because a full pipe of that kind can accept 0 bytes and still report success. The present loop counts that as a written piece, while a loop that only added written would spin for ever. I make it a failure with ERROR_WRITE_FAULT. Waiting and trying again would also be possible, but then Write would block for as long as the reader likes on a pipe that was set up not to block. The header describes stream writes as stopping at the first failed piece, and this fits that.

Consoles need an exception. On some systems a console given multi-byte text returns a number of characters instead of bytes, so a count below piece does not mean that anything is missing. Continuing from such a count would print the end of the text twice. For FILE_TYPE_CHAR I therefore keep today's rule, where a successful call accounts for the whole piece. GetFileType is called once before the first WriteFile, so it cannot disturb the error of a failed write.

For ordinary files a short write is already noticed and becomes ERROR_HANDLE_DISK_FULL, but the retry passes buffer and byteCount again from the start. If 0x1800 of 0x2000 bytes were accepted and the retry succeeds, the file holds 0x3800 bytes with the first 0x1800 doubled. AskRetryWrite always answers false today, so this is a latent fault, but the loop exists for the other answer and should be right for it. With done kept across passes, the retry writes the remaining 0x800 bytes from the right offset. I could instead loop silently on short writes, but the header promises one call per ordinary write, and a short write should still reach the reporter.

The same total matters for the 4 GiB report. Tell is taken after the call, so after a short write position already includes the accepted bytes, and adding the full byteCount counts them twice. A write of 0x2000 bytes at 0xFFFFD000 that stops after 0x1800 leaves position at 0xFFFFE800. Today the sum is 0x100000800, and the file is called too large if there is room on the disk, although the write would have ended at 0xFFFFF000. With the outstanding 0x800 bytes the sum is 0xFFFFF000 and no such report is made. A write that fails completely has all of byteCount outstanding and gets exactly the present answer, so the comparisons themselves do not change.

Callers need no change, since all signatures stay. The text loader reads standard input in chunks of kReadChunk; whether it meets the false error today depends on that constant being above 20000, which still has to be checked. The settings store returns false as soon as Write does, which remains right. A program that writes to a full non-waiting pipe now gets false where it got true, and that is intended because the data did not arrive.

Tests can use anonymous pipes put in place with SetStdHandle. One should close the write end and expect 0 from both a 4096-byte and a 65536-byte Read, with Failure() still FileFailureNone. One should send a long message through a message-mode pipe and compare every byte. For output, a small pipe set to PIPE_NOWAIT with nobody reading should make a large Write return false with ERROR_WRITE_FAULT. The retry path is harder to reach because the reporter always declines, so probably only the arithmetic there can be checked by reading.

@@ -4,7 +4,8 @@
  * made by Create that is still open when the object is destroyed is deleted; an opened one is only
  * closed. UseStandardStreams turns the same object into a front for standard input and output,
  * whose handles are fetched at each read or write. Read and Write try again as long as the
- * reporter asks for it, and failure_ keeps the kind of the last failure.
+ * reporter asks for it, a repeated write going on after the bytes already taken, and failure_
+ * keeps the kind of the last failure.
  */
 #include "base/disk_file.h"
 
@@ -24,6 +25,8 @@
 constexpr DWORD kLockedReadLimit = 32768;
 // Standard output is written in pieces of at most this many bytes, 16384.
 constexpr DWORD kStreamWritePiece = 0x4000;
+// The last offset that 32 bits can hold; some file systems let no file grow past it.
+constexpr uint64_t kLastOffsetIn4GiB = 0xFFFFFFFFull;
 
 // A name the object could not store in full would later be closed, reported and deleted under a
 // shorter one, another file's.
@@ -46,7 +49,66 @@
 bool ReadInto(HANDLE handle, void* buffer, DWORD byteCount, DWORD& got) noexcept {
   // got is cleared first, so a failed read never leaves an old count for the caller.
   got = 0;
-  return ReadFile(handle, buffer, byteCount, &got, nullptr) != FALSE;
+  if (ReadFile(handle, buffer, byteCount, &got, nullptr)) return true;
+  // A pipe message longer than the request fills the buffer and still makes ReadFile fail. The
+  // bytes are good, and the next read brings the rest of the message.
+  return GetLastError() == ERROR_MORE_DATA && got != 0;
+}
+
+// The size of the one smaller read worth trying after a read of wanted bytes failed with error, or
+// 0 when there is none. The last error may be replaced.
+DWORD SmallerReadAfter(HANDLE handle, bool stream, DWORD wanted, DWORD error) noexcept {
+  // The writer has gone, so a smaller request would find no more than the large one did.
+  if (error == ERROR_BROKEN_PIPE) return 0;
+  const DWORD type = GetFileType(handle);
+  if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) {
+    return wanted > kDeviceReadLimit ? kDeviceReadLimit : 0;
+  }
+  if (!stream && error == ERROR_LOCK_VIOLATION && wanted > kLockedReadLimit) return kLockedReadLimit;
+  return 0;
+}
+
+// One WriteFile call. True when the call succeeded, which does not mean that it took everything:
+// written holds the bytes taken, 0 after a failure.
+bool WriteFrom(HANDLE handle, const char* bytes, DWORD byteCount, DWORD& written) noexcept {
+  written = 0;
+  if (WriteFile(handle, bytes, byteCount, &written, nullptr)) return true;
+  written = 0;
+  return false;
+}
+
+// Writes all bytes to the current standard output, going on after a piece that was taken only in
+// part. Stops at the first piece that fails or of which nothing is taken.
+bool WriteStream(const char* bytes, uint32_t byteCount) noexcept {
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  // On some systems a console counts characters instead of bytes. Going on from such a count would
+  // show text twice, so a successful call stands for the whole piece there.
+  const bool countsBytes = GetFileType(output) != FILE_TYPE_CHAR;
+  for (uint32_t done = 0; done < byteCount;) {
+    const uint32_t rest = byteCount - done;
+    // Example: 40000 bytes go out as pieces of 16384, 16384 and 7232 when each is taken whole. If
+    // only 10000 bytes of the first are taken, the second piece starts at byte 10000.
+    const DWORD piece = rest < kStreamWritePiece ? rest : kStreamWritePiece;
+    DWORD written = 0;
+    if (!WriteFrom(output, bytes + done, piece, written)) return false;
+    if (!countsBytes) written = piece;
+    // A full pipe that does not wait takes nothing and still reports success; trying again at once
+    // could go on for ever.
+    if (written == 0) {
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
+    done += written;
+  }
+  return true;
+}
+
+// Whether a write that stopped at position with rest bytes outstanding met the 4 GiB boundary
+// while the disk still had room for them.
+bool StoppedAt4GiB(uint64_t position, uint32_t rest, uint64_t freeSpace) noexcept {
+  // Example: with rest 0x2000 and position 0xFFFFF000, position - rest is 0xFFFFD000 and
+  // position + rest is 0x100001000, so the answer is true when more than 0x2000 bytes are free.
+  return rest < freeSpace && position - rest <= kLastOffsetIn4GiB && position + rest > kLastOffsetIn4GiB;
 }
 
 }  // namespace
@@ -222,20 +284,18 @@
   DWORD got = 0;
   if (ReadInto(handle, buffer, wanted, got)) return static_cast<int32_t>(got);
 
-  // The read's error is kept across GetFileType and put back, so the retries below test and report
-  // the read's own error.
-  const DWORD error = GetLastError();
-  const DWORD type = GetFileType(handle);
+  // The error of the last read is kept here and put back below, because choosing the smaller size
+  // may replace it.
+  DWORD error = GetLastError();
+  // Only a request above the limit is retried, once and smaller.
+  const DWORD smaller = SmallerReadAfter(handle, stream, wanted, error);
+  if (smaller != 0) {
+    if (ReadInto(handle, buffer, smaller, got)) return static_cast<int32_t>(got);
+    error = GetLastError();
+  }
   SetLastError(error);
-  // Only a request above the limit is retried, once and smaller; if that retry also fails, the
-  // result is -1.
-  if ((type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) && wanted > kDeviceReadLimit) {
-    return ReadInto(handle, buffer, kDeviceReadLimit, got) ? static_cast<int32_t>(got) : -1;
-  }
-  if (stream && error == ERROR_BROKEN_PIPE) return 0;  // the writer has gone: end of input
-  if (!stream && wanted > kLockedReadLimit && error == ERROR_LOCK_VIOLATION) {
-    return ReadInto(handle, buffer, kLockedReadLimit, got) ? static_cast<int32_t>(got) : -1;
-  }
+  // The writer has gone: end of input, whatever size was asked for and whichever read found it.
+  if (stream && error == ERROR_BROKEN_PIPE) return 0;
   return -1;
 }
 
@@ -256,22 +316,16 @@
 
 bool DiskFile::Write(const void* buffer, uint32_t byteCount) {
   if (byteCount == 0) return true;
-  if (handleKind_ == FileHandleKindStandardStream) {
-    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    const char* bytes = static_cast<const char*>(buffer);
-    for (uint32_t done = 0; done < byteCount;) {
-      // Example: 40000 bytes go out as pieces of 16384, 16384 and 7232.
-      const DWORD piece = byteCount - done < kStreamWritePiece ? byteCount - done : kStreamWritePiece;
-      DWORD written = 0;
-      if (!WriteFile(output, bytes + done, piece, &written, nullptr)) return false;
-      done += piece;
-    }
-    return true;
-  }
+  const char* bytes = static_cast<const char*>(buffer);
+  if (handleKind_ == FileHandleKindStandardStream) return WriteStream(bytes, byteCount);
+  // The bytes the file has taken so far. The file position has moved past them, so a retry must
+  // not send them again.
+  uint32_t done = 0;
   for (;;) {
     DWORD written = 0;
-    if (WriteFile(handle_, buffer, byteCount, &written, nullptr)) {
-      if (written == byteCount) return true;
+    if (WriteFrom(handle_, bytes + done, byteCount - done, written)) {
+      done += written;
+      if (done == byteCount) return true;
       // A short write leaves the file incomplete; it is a failure, not a success.
       SetLastError(ERROR_HANDLE_DISK_FULL);
     }
@@ -279,15 +333,14 @@
     const uint64_t position = Tell();
     const uint64_t freeSpace = FreeSpaceFor(name_);
     SetLastError(error);
-    // Example: with byteCount 0x2000 and Tell giving 0xFFFFF000, position - byteCount is
-    // 0xFFFFD000 and position + byteCount is 0x100001000, so the too-large report is made when
-    // more than 0x2000 bytes are free.
-    if (byteCount < freeSpace && position - byteCount <= 0xFFFFFFFFull && position + byteCount > 0xFFFFFFFFull) {
+    // position already lies after the bytes taken, so only the outstanding ones are counted from
+    // it.
+    if (StoppedAt4GiB(position, byteCount - done, freeSpace)) {
       g_errorReporter.ReportFileTooLarge(name_);
       SetLastError(error);
     }
     // A declined retry returns false with the write's own error, not one left behind by the
-    // reports.
+    // reports; an accepted one goes on with the outstanding bytes.
     if (!g_errorReporter.AskRetryWrite(name_)) {
       SetLastError(error);
       return false;
